The statement tests judge by counts where the rows themselves matter. After a failing multi-statement text, five rows would also fit the wrong insert having run, and correct affected-row counts say nothing about the stored values. Both tests should confirm the resulting table contents.

In the multi-statement test, the state after the failure is judged only by `SELECT COUNT(*) FROM m`, which must give 5. The comment beside that check claims that the statement before the failure ran and the one after did not, but a count cannot show this. The value before the failing statement is 5 and the value after it is 6, so storing either one alone adds exactly one row. If a driver skipped the first insert and ran the last, the test would still pass.

The affected-rows test has the same weakness. Its loop compares `n` with `c.want` and checks that `err` is empty, but it never reads the table back. An UPDATE that bound the wrong value to `v` could still report one affected row and pass.

For `m` I keep the count and add `SELECT SUM(x)`. The table should hold 1 to 4 before the failing text, so the correct outcome is the values 1 to 5, with a count of 5 and a sum of 15. With 6 stored in place of 5, the count is still 5 and passes today, whereas the sum becomes 16 and fails the new check. One more aggregate is enough here, because together with the count it separates the two outcomes. For `a` I prefer to read the rows themselves, since a sum over `v` could hide two wrong values that cancel out. After the cases have run, the remaining pairs should be (2, 21) and (3, 7). If the parameterized update stored NULL in `v`, the count would still match, but `ScanAll` into an `int64_t` would return an error.

The query needs `ORDER BY k`, because row order is otherwise not guaranteed. I also check `rows.Err()` after the loop, since `Next` returns false both at the end of the result and on a failure. The read-back comes after the loop, so the existing cases and their expected counts stay as they are, and both new checks apply to each driver the suite runs on.

@@ -28,7 +28,11 @@
   EXPECT_NE(badErr, std::nullopt);
   auto [count, countErr] = QueryOne<int64_t>("SELECT COUNT(*) FROM m");
   EXPECT_EQ(countErr, std::nullopt);
-  EXPECT_EQ(count, 5);  // the statement before the failure ran, the one after did not
+  EXPECT_EQ(count, 5);
+  // The count would be the same with 6 stored instead of 5, but the sum would then be 16.
+  auto [after, afterErr] = QueryOne<int64_t>("SELECT SUM(x) FROM m");
+  EXPECT_EQ(afterErr, std::nullopt);
+  EXPECT_EQ(after, 15);  // the statement before the failure ran, the one after did not
 }
 
 TEST_P(StatementsTest, ExecReportsAffectedRows) {
@@ -55,6 +59,19 @@
     EXPECT_EQ(err, std::nullopt) << c.sql;
     EXPECT_EQ(n, c.want) << c.sql;
   }
+  // The counts do not show what was stored: k = 1 is deleted, k = 2 went from 20 to 21, and k = 3
+  // was set to 7.
+  auto [rows, err] = db_->Query("SELECT k, v FROM a ORDER BY k");
+  ASSERT_EQ(err, std::nullopt);
+  std::vector<std::pair<int64_t, int64_t>> stored;
+  while (rows.Next()) {
+    int64_t k = 0, v = 0;
+    ASSERT_EQ(rows.ScanAll(&k, &v), std::nullopt);
+    stored.emplace_back(k, v);
+  }
+  EXPECT_EQ(rows.Err(), std::nullopt);
+  const std::vector<std::pair<int64_t, int64_t>> wantStored = {{2, 21}, {3, 7}};
+  EXPECT_EQ(stored, wantStored);
 }
 
 TEST_P(StatementsTest, FailuresCarryTheDriversText) {
